The zip code carries the same open-failure handling twice. UnZipFile and ZipFiles each call zip_open, turn the returned code into text through a zip_error_t, and free it again. ZipFiles also repeats its "set error if the caller gave one, then return false" block at each of its failure exits. A correction to one copy is easily missed in the others. Opening an archive and explaining why it did not open should exist once, and ZipFiles should report failure in one way. Return values, logged text, error strings and the optional error argument must stay as they are.

UnZipFile and ZipFiles start with the same job: encode the path with QFile::encodeName, call zip_open, and on a null result turn the int code into readable text. That conversion takes four steps with a zip_error_t: declare it, initialise it with zip_error_init_with_code, read zip_error_strerror, and call zip_error_fini. Both functions spell out all of them. They differ only in the flags, ZIP_RDONLY against ZIP_CREATE | ZIP_TRUNCATE, and in where the text ends up.

The second repetition is inside ZipFiles. Its three failure exits are the open, the per-entry calls and zip_close. Each one checks whether the error pointer is set, assigns through it and returns false. UnZipFile already avoids this with its local fail lambda, which logs the message and returns false, so its exits are one line each. ZipFiles should read the same way.

The conversion is the part most worth having once, because it has an ordering that is easy to break. For libzip codes that wrap a system error, zip_error_init_with_code picks up the current errno, so it has to run soon after zip_open fails. The zip_error_fini call also has to come after the text is copied into a QString. Both copies get this right today, but a later change to one of them would not carry over to the other.

I will add a file-local openArchive that takes the path, the flags and a QString reference for the reason, and returns a unique_ptr with the existing ArchiveCloser. A null result means the open failed and the reason is filled in. I will name that pointer type ArchivePtr, since the helper and both callers need it. This also gets rid of the raw zip_t* called opened in ZipFiles, which exists only to be checked before it is wrapped. A unique_ptr does not call its deleter on null, so wrapping the result at once is safe.

A smaller option is a helper that only maps the int code to text. It would remove the zip_error_t lines but leave the code variable, the zip_open call and the path encoding in both functions. The opposite extreme is one shared failure path for both functions, but their reporting really differs: UnZipFile logs with the archive path, while ZipFiles hands the text to its caller and logs nothing in these exits. So the helper only produces the reason, and each function keeps its own fail.

In ZipFiles, fail captures the error pointer by value and assigns only when it is not null. That check has to survive, because the parameter defaults to nullptr in the declaration and there are callers that pass only the path, password and entries. One small difference is that the message string is now built even when nobody wants it. That happens only on a failing call, so the cost does not matter, and nothing outside the function can observe it.

Lifetime needs care in the later exits. The text from archiveError comes from the archive itself, so it must be read before the unique_ptr discards the archive. In return fail(archiveError(archive.get())) the argument is evaluated into a QString first, and the local archive is destroyed only as the function returns. UnZipFile already relies on this order when zip_set_default_password fails. The release after a successful zip_close stays, so ArchivePtr must not be const in ZipFiles.

Take UnZipFile with a path where no file exists. Today zip_open returns null, code is probably ZIP_ER_NOENT, and the text for that code goes to fail, which logs it between the archive path and the end of the line and returns false. With openArchive the same code goes through the same conversion into reason, and fail(reason) logs the same message and returns false.

Now take ZipFiles when zip_close returns -1. With a QString passed as error, the present block stores archiveError(archive.get()) there and returns false; fail stores the same text and returns false. With error left at nullptr, both forms store nowhere and return false. The archive is still open in either case, so the unique_ptr discards it. On success fail is never called, so the caller's string is left untouched, as it is now.

No caller has to change, since both signatures stay as they are. For tests, I would pin that UnZipFile returns false for a missing archive, and that ZipFiles to a path it cannot write returns false both with and without an error string, with the string non-empty when given. I would not compare the exact wording, because it belongs to libzip. Whether an unwritable path fails at the open or only at zip_close probably depends on libzip, so such a test should accept either. A round trip through ZipFiles and UnZipFile covers the successful open with both sets of flags.

@@ -38,6 +38,23 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens the archive with the given zip_open flags; null, with error set to the reason, on failure.
+ArchivePtr openArchive(const QString& archivePath, int flags, QString& error)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(QFile::encodeName(archivePath).constData(), flags, &code));
+    if (!archive) {
+        // For system errors libzip takes errno here, so nothing may come between this and zip_open.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+    }
+    return archive;
+}
+
 // The entry's target below root; empty when the name climbs out of it or is absolute.
 QString targetPath(const QDir& root, const QString& entryName)
 {
@@ -129,16 +146,10 @@
         TFileOper::WriteLog(QStringLiteral("解压缩文件") + archivePath + QStringLiteral("失败,错误:") + error);
         return false;
     };
-    int code = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return fail(text);
-    }
+    QString reason;
+    const ArchivePtr archive = openArchive(archivePath, ZIP_RDONLY, reason);
+    if (!archive)
+        return fail(reason);
     // The default password applies to every entry opened after this call.
     if (zip_set_default_password(archive.get(), password.toUtf8().constData()) != 0)
         return fail(archiveError(archive.get()));
@@ -169,17 +180,16 @@
 bool TUnZipUpgrade::ZipFiles(const QString& archivePath, const QString& password, const QList<Entry>& entries,
                              QString* error)
 {
-    int code = 0;
-    zip_t* opened = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!opened) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
+    // The caller may leave error out; the result is false either way.
+    auto fail = [error](const QString& text) {
         if (error)
-            *error = QString::fromLocal8Bit(zip_error_strerror(&reason));
-        zip_error_fini(&reason);
-        return false;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
+            *error = text;
+        return false;
+    };
+    QString reason;
+    ArchivePtr archive = openArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE, reason);
+    if (!archive)
+        return fail(reason);
     // AES-256 is used when this libzip can encrypt with it; otherwise traditional PKWARE
     // encryption is used.
     const zip_uint16_t method =
@@ -201,19 +211,13 @@
         }
         if (index < 0 || zip_file_set_encryption(archive.get(), zip_uint64_t(index), method, secret.constData()) ||
             zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(0100000 | entry.Mode) << 16)) {
-            if (error)
-                *error = archiveError(archive.get());
-            return false;
-        }
+                                             zip_uint32_t(0100000 | entry.Mode) << 16))
+            return fail(archiveError(archive.get()));
     }
     // zip_close reads each source's bytes and writes the file. On failure the archive stays open,
     // and the unique_ptr discards it.
-    if (zip_close(archive.get()) != 0) {
-        if (error)
-            *error = archiveError(archive.get());
-        return false;
-    }
+    if (zip_close(archive.get()) != 0)
+        return fail(archiveError(archive.get()));
     // A successful zip_close has already freed the archive, so the pointer is released instead of
     // being discarded a second time.
     archive.release();
